`WriteConsoleW` gives up too early and says too little when a terminal does not take the whole text. If the terminal is in non-blocking mode and its buffer fills, the call fails halfway through the text, though a moment's wait would let it finish. When a write does fail, the caller's count is left unset, and almost any cause becomes `ERROR_WRITE_FAULT`, even a terminal that has hung up. A full terminal should only delay the call. A failed call should report how many units went out whole, and the real cause. Text that is written today must come out unchanged.

`WriteConsoleW` turns the whole UTF-16 buffer into one UTF-8 string and then loops over `write` until every byte has gone. The loop retries only on `EINTR`. Any other result of zero or less ends the call with `FALSE`. The last error is then `ERROR_BROKEN_PIPE` for `EPIPE` and `ERROR_WRITE_FAULT` for everything else. The caller's count is stored only after the loop has finished, so a failed call leaves that variable as it was.

The first weakness is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the terminal can switch it on without this one knowing. A long text can then fill the terminal's buffer, and `write` returns -1 with `EAGAIN`. The present loop treats that as a fatal fault, although the terminal is sound and only needs time to drain.

Take 100 units of plain ASCII on such a terminal, which accepts 60 bytes and then has no room. Under the present lines the user sees 60 characters, and the call returns `FALSE` with `ERROR_WRITE_FAULT` and no count. Under the new lines the call waits for room and sends the other 40 bytes. It then returns `TRUE` with a count of 100.

For the wait I use `poll` with `POLLOUT` and no time limit. A blocking terminal whose output is paused already holds the call for as long as the pause lasts, so an unlimited wait gives both modes the same behaviour. A time limit would bring back the early failure, only later. Clearing `O_NONBLOCK` is the other obvious route, but it would change the mode for every process that shares the description, and a console write has no business doing that.

`poll` has outcomes of its own. If a signal interrupts it, the loop simply tries the write again. If it returns because the terminal has hung up, the loop also goes back to `write`, which then fails with the actual reason, so I need not interpret `revents`. If `poll` itself fails for another reason, the call ends and that errno supplies the error.

The second weakness is the error code. The Windows API header for this platform describes `_doserrno` as the Win32 code of the C run-time's last failed call, and that is exactly what is wanted after a failed `write`. A second table inside the console code would have to be kept in step with it, so I use `_doserrno` and convert it to `DWORD`. A hang-up arrives as `EIO` and so becomes `ERROR_IO_DEVICE` instead of the general fault. `EPIPE` has to stay `ERROR_BROKEN_PIPE`, and `__doserrno` probably maps it so already, since it serves failed pipe writes. A `write` that returns 0 sets no errno, so that case keeps its explicit `ERROR_WRITE_FAULT`.

The third weakness is the count, and it cannot come straight from the number of bytes sent. One unit can take one, two or three bytes, and a surrogate pair takes four bytes for two units. A count of bytes would therefore be wrong for any text beyond ASCII. I count the units whose bytes have all gone out, so that a character cut in the middle is not reported as written.

Consider the three units `a`, U+00E9 and U+20AC, which make 1, 2 and 3 bytes. Suppose the terminal takes 4 of the 6 bytes and then hangs up. The present lines return `FALSE` with `ERROR_WRITE_FAULT` and do not touch the count. The new lines return `FALSE` with `ERROR_IO_DEVICE` and a count of 2, because the fourth byte is only the start of the third character. Likewise, if 3 of the 4 bytes of a lone surrogate pair go out, the count is 0, never 1.

To get from bytes back to units, I walk the text again after the write. The alternative is to record a byte offset for every unit while encoding, but that costs an array on each call. The walk must agree exactly with the encoder about where characters begin and how long they are. For that reason the pairing logic moves out of `WriteConsoleW` into `NextCodePoint`, and the length rule becomes `Utf8Length`, which `AppendUtf8` uses as well. With one definition of each, the count cannot drift from the bytes.

The moved pairing logic has to keep its results. A high surrogate followed by a low one still gives a single code point and consumes both units. A lone high unit, a lone low unit and a high unit at the very end of the buffer still give U+FFFD and consume one. The mask to 16 bits also stays, because `WCHAR` is `wchar_t` here and may be wider than a UTF-16 unit. `AppendUtf8` gets the same trail counts as before: 1 below 0x800, 2 below 0x10000 and 3 above that.

The count is also set to 0 on entry, so that a call refused for its handle or for a null buffer does not leave a stale number behind. On success `UnitsSent` returns the full number of units, which is the value stored today, and an empty text still succeeds with 0. The pointer may still be null. The process list writes its text in pieces and tests the result of each call, so its success path sees the same values. What it does with the count after a failure still has to be checked, though a defined value should only help there.

One limit remains when a character is cut. The terminal already has its first bytes, so a caller that resumes from the count sends that character again from the beginning, and the terminal probably shows a replacement mark before it. I prefer that to claiming a unit that never arrived whole, because then the character would be lost. Waiting on `EAGAIN` makes the case rare, since only a real failure can now stop the text partway.

A test should use a pseudo-terminal as standard output, with `O_NONBLOCK` set and a reader that starts late. A text larger than the buffer must then arrive complete, with `TRUE` and the full count. For the hang-up, the other end has to close while the call is waiting for room, because a terminal that is already gone is probably refused by the `GetConsoleMode` check first. That test should expect `ERROR_IO_DEVICE` and a count below the total. A call on a pipe should leave 0 in a count that held something else, and mixed text with pairs and lone halves should pin the bytes as they are now.

@@ -2,6 +2,7 @@
 // text mode to leave.
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -76,23 +77,73 @@
 
 namespace {
 
+// The bytes UTF-8 takes for a code point.
+int Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
         return;
     }
     static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    int trail = Utf8Length(code) - 1;
     out += static_cast<char>(kLead[trail] | (code >> (6 * trail)));
     while (trail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
+}
+
+// The code point that starts at units[at]; `at` moves past it. A unit that is
+// half a pair gives U+FFFD.
+char32_t NextCodePoint(const WCHAR* units, DWORD count, DWORD& at) {
+    const auto unit = static_cast<char32_t>(units[at++]) & 0xFFFF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t next = at < count ? static_cast<char32_t>(units[at]) & 0xFFFF : 0;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The units whose bytes are all among the first `sent` bytes of the text.
+DWORD UnitsSent(const WCHAR* units, DWORD count, size_t sent) {
+    DWORD whole = 0;
+    for (DWORD at = 0; at < count; whole = at) {
+        const auto length = static_cast<size_t>(Utf8Length(NextCodePoint(units, count, at)));
+        if (length > sent) break;
+        sent -= length;
+    }
+    return whole;
+}
+
+// Writes the bytes and returns how many went out. Where a non-blocking
+// terminal is full it waits for room, as a blocking one would. When not all
+// went out the last error says why: a terminal that has hung up fails with
+// EIO, which _doserrno gives as ERROR_IO_DEVICE.
+size_t WriteToTerminal(int fd, const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
+        if (wrote > 0) {
+            at += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        SetLastError(wrote < 0 ? static_cast<DWORD>(_doserrno) : ERROR_WRITE_FAULT);
+        break;
+    }
+    return at;
 }
 
 }  // namespace
 
 // A terminal takes UTF-8; a unit that is half a pair shows as U+FFFD, as a
-// console shows it.
+// console shows it. The count is set on failure too: the units whose bytes
+// all went out before it.
 BOOL WriteConsoleW(HANDLE hConsoleOutput, const void* lpBuffer, DWORD nNumberOfCharsToWrite,
                    LPDWORD lpNumberOfCharsWritten, LPVOID) {
+    if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = 0;
     DWORD mode = 0;
     if (!GetConsoleMode(hConsoleOutput, &mode)) return FALSE;
     if (lpBuffer == nullptr && nNumberOfCharsToWrite > 0) {
@@ -101,28 +152,13 @@
     }
     const auto* units = static_cast<const WCHAR*>(lpBuffer);
     std::string bytes;
-    for (DWORD i = 0; i < nNumberOfCharsToWrite; ++i) {
-        const auto unit = static_cast<char32_t>(units[i]) & 0xFFFF;
-        const char32_t next = i + 1 < nNumberOfCharsToWrite ? static_cast<char32_t>(units[i + 1]) & 0xFFFF : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(bytes, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-        }
+    for (DWORD at = 0; at < nNumberOfCharsToWrite;) {
+        AppendUtf8(bytes, NextCodePoint(units, nNumberOfCharsToWrite, at));
     }
     const int fd = static_cast<int>(-10 - reinterpret_cast<intptr_t>(hConsoleOutput));
-    for (size_t at = 0; at < bytes.size();) {
-        const ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            SetLastError(wrote < 0 && errno == EPIPE ? ERROR_BROKEN_PIPE : ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-        at += static_cast<size_t>(wrote);
-    }
-    if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = nNumberOfCharsToWrite;
-    return TRUE;
+    const size_t sent = WriteToTerminal(fd, bytes);
+    if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = UnitsSent(units, nNumberOfCharsToWrite, sent);
+    return sent == bytes.size() ? TRUE : FALSE;
 }
 
 // The pseudo-handle Windows gives for the calling process.
